On TrueColor visuals with more than 8 bits per channel, such as 10-bit ones, white comes out slightly dim because a full channel does not reach the mask's maximum. Full intensity should fill the mask, with other values spread over the range accordingly. Masks of 8 bits or fewer must give the same pixels as today.

Channel measures the run of set bits in the mask and fits the 0-255 value to that width. When the mask is wider than 8 bits, it only shifts the value left by bits - 8, so the new low bits are always zero. The largest value it can produce is therefore 255 << (bits - 8), which is short of the mask's maximum. The X11 backend builds its pixels through PixelOfColour with the RedMask, GreenMask and BlueMask values it holds, so a 30-bit visual there would probably show a white that is not quite white.

With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the colour 0xFFFFFF gives 0x3FC in each channel today, so the pixel is 0x3FCFF3FC. Repeating the value's top two bits below it gives 0x3FF in each channel and the pixel 0x3FFFFFFF. A mid value of 0x80 goes from 0x200 to 0x202, which is close to the exact proportion of 1023. Zero stays zero.

I prefer repeating the bits to a multiply and divide by 255. The exact division would need 64-bit arithmetic for very wide masks, and if it were also used for narrow masks it could change the pixels that 5-bit and 6-bit channels get today. Those channels keep the plain right shift, so 0x08FC00 on a 5-6-5 visual remains 0x0FE0. An 8-bit channel is shifted by zero and passes through as it is.

One extra copy of the value is only enough up to 16 bits, so I repeat it in a loop until fewer than 8 bits are left, then add the top bits of one more copy. If no bits are left, that last shift is by 8 and contributes zero, because the value is at most 255. A 32-bit mask takes four whole copies, and no shift reaches 32. Tests should pin white, black and a mid value on 10-bit masks, and white on a mask wider than 16 bits, next to the existing expectations for 8-bit and 5-6-5 masks.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The channel value (0-255) as a number of `bits` bits. A narrower channel keeps the top bits; a
+// wider one repeats the value from the top down, so that 0 stays 0 and 255 sets every bit.
+std::uint32_t ScaleChannel(std::uint32_t value, int bits) {
+    if (bits <= 8) return value >> (8 - bits);
+    std::uint32_t scaled = 0;
+    int left = bits;
+    while (left >= 8) {
+        left -= 8;
+        scaled |= value << left;
+    }
+    // Fewer than 8 bits are left: they take the top bits of one more copy.
+    return scaled | (value >> (8 - left));
+}
+
 // The channel value (0-255) moved into the bits of mask, scaled to the mask's width.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -18,8 +32,7 @@
     while (((mask >> shift) & 1u) == 0) ++shift;
     int bits = 0;
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) ++bits;
-    const std::uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-    return (scaled << shift) & mask;
+    return (ScaleChannel(value, bits) << shift) & mask;
 }
 
 // Sixteen pixels from sixteen bytes: four stores of four selected colours.
